Reading an event log entry as text can return the wrong text when the first answer's stated text length differs from the number of text bytes that arrive. Surplus bytes after the stated length show up as part of the message. If fewer bytes arrive than stated, the follow-up pieces land behind a run of zeros and readers no longer see them. The text should hold only the bytes the controller counts as text and actually delivers, with follow-up pieces joined directly on. Stated lengths, result codes and entries whose lengths agree should stay as they are.

OtInterpretiELSELEntryAsText clears the record, copies the first answer into it and then appends follow-up pieces to acText. The copy takes everything that arrived after the leading kOemIanaBytes, bounded only by the size of the record. Nothing compares the text part of that copy with bTextLength, the length the controller states for this piece. The two numbers can differ in either direction, and each direction gives a wrong text.

If the answer carries more text bytes than bTextLength says, the surplus stays in acText. The method's own comment tells callers to measure the full text by its closing zero, so any non-zero surplus reads as message text. Suppose bTextLength is 12, the text is "FAN 1 failed", the request id is 0 and 20 text bytes arrive, the last eight of them blanks. Today the string is 20 characters long, because the only zero the method writes after the copy goes to the last place of the array. With the new lines the string is exactly the 12 stated characters.

If fewer bytes arrive than stated, the fault sits in the starting value of text. It comes from bTextLength alone, so it can point past the bytes that were really copied. Take a stated length of 100, 60 text bytes received and a follow-up of 40. The follow-up now goes to places 100 to 139, while places 60 to 99 hold zeros from the initial memset, so a reader stops at 60 characters and the follow-up is lost to it. Starting at 60 instead, the follow-up fills places 60 to 99 and the reader gets 100 characters.

The right length for the first piece is therefore the smallest of three values: the stated length, the room in acText and the text bytes present. I put that into a small static function, FirstPieceLength, which takes the record and the number of record bytes copied. It returns 0 when the copy does not reach acText, so the unsigned subtraction cannot wrap. The text position has to be known even when no follow-up is due, because the surplus matters there too, so I compute it right after the copy and not inside the request id branch.

Once the position is known, I clear acText from there to its end, before any follow-up is requested. The alternative is to write one zero at the final position after the loop. That would work too, but clearing first means that the array is in order on every way out of the loop, including a failed follow-up, and no stale byte remains behind the text. It also covers the mixed case: with 100 stated, 150 received and a follow-up of 20, the bytes at 120 to 149 would survive today, whereas after the change the text ends at 120. The last assignment to acText stays, but now it matters only for a text of the full 255 bytes.

I could instead bound the text where it is printed, using bTextLength. That is wrong, because bTextLength describes only the first piece, so every entry with follow-ups would be cut short. I also leave bTextLength as the controller sent it, since it is a reported field, and I do not turn a mismatch into an error. The log listing prints one row per entry through DumpList, and a readable row is worth more there than a refused entry.

The check on follow-up pieces is unchanged, but it now starts from the corrected position. When the first answer is shorter than stated, a piece that would have passed the 255 limit before may fit now. When the lengths agree, the position and the resulting text are the same as today.

Tests should pin down a first answer with non-zero surplus, both with request id 0 and with a follow-up shorter than that surplus. They should also cover a first answer shorter than stated and followed by a piece, where the two parts must be adjacent. A failing follow-up after a padded first piece should return its error and still leave only the first piece's stated text. A case with matching lengths guards the ordinary path.

@@ -175,10 +175,21 @@
     return ret;
 }
 
+// The text bytes that the first answer really contributes. size is the number of record bytes
+// copied from the answer. The stated length and the bytes present can differ either way, and the
+// smaller one counts: 12 stated and 20 present give 12, 100 stated and 60 present give 60.
+static size_t FirstPieceLength(const IPMI_COMM_OSTREL_IEL_SEL_ENTRY_AS_TEXT& entry, size_t size)
+{
+    const size_t head = offsetof(IPMI_COMM_OSTREL_IEL_SEL_ENTRY_AS_TEXT, acText);
+    const size_t present = size > head ? size - head : 0;
+    return std::min<size_t>({entry.bTextLength, kIelTextMax, present});
+}
+
 // Gets the entry with the first piece of its text, then appends further pieces under the same
-// request id. bTextLength keeps the length of the first piece, so the full text is to be measured
-// by its closing zero. When a follow-up fails, its error is returned but the entry still holds the
-// text gathered so far.
+// request id. Bytes that an answer carries past its stated text length do not become text.
+// bTextLength keeps the length that the controller stated for the first piece, so the full text is
+// to be measured by its closing zero. When a follow-up fails, its error is returned but the entry
+// still holds the text gathered so far.
 unsigned short CIPMI_COMM::OtInterpretiELSELEntryAsText(unsigned short index,
                                                         IPMI_COMM_OSTREL_IEL_SEL_ENTRY_AS_TEXT* entry)
 {
@@ -194,13 +205,17 @@
         ret = IPMI_RET_SHORT;
     if (ret != IPMI_RET_OK)
         return ret;
-    memcpy(entry, answer + kOemIanaBytes, std::min<size_t>(wAnswer - kOemIanaBytes, sizeof(*entry)));
+    const size_t received = std::min<size_t>(wAnswer - kOemIanaBytes, sizeof(*entry));
+    memcpy(entry, answer + kOemIanaBytes, received);
+    // The end of the text so far and the place where the next piece goes: after a first piece of
+    // 100 bytes and a follow-up of 60, it moves from 100 to 160.
+    size_t text = FirstPieceLength(*entry, received);
+    // Clears what the answer carried behind its text. From here on all of acText past the text is
+    // zero, whichever way the follow-ups end.
+    memset(entry->acText + text, 0, kIelTextMax - text);
     // A request id of 0 means that there is nothing more to fetch.
     if (entry->bRequestId != 0) {
         dprintf("InterpretSELEntry/DataAsTextFollowUp\n");
-        // The place where the next piece goes: after a first piece of 100 bytes and a follow-up of
-        // 60, it moves from 100 to 160.
-        size_t text = std::min<size_t>(entry->bTextLength, kIelTextMax);
         for (;;) {
             OEM_SUB_BYTE_BODY follow = {kOemSubTextFollowUp, entry->bRequestId};
             OEM_FOLLOW_UP_ANSWER piece = {};
@@ -229,8 +244,8 @@
                 break;
         }
     }
-    // Ends the text for callers that treat it as a C string; a text of the full 255 bytes loses
-    // its last one.
+    // A shorter text is followed by zeros already. Only a text of the full 255 bytes needs this: it
+    // loses its last one, for callers that treat it as a C string.
     entry->acText[kIelTextMax - 1] = 0;
     return ret;
 }
